A `git_status` call can answer with a state that is already out of date. If a status run for a root is still going when `git_switch`, `git_files`, `git_commit` or `git_push` does its work, a status call made after that command has answered joins the old run. The panel then shows the previous branch or files until a later poll. A status call made after one of these commands has ended, even in failure, must get its answer from a run started after that command's work. Callers who were already waiting keep the answer they wait for, and overlapping polls must still share runs.

The status table exists so that overlapping calls for one root cost a single git run. Today `run` looks up `flights_[root]`; if an entry is there the caller adds a channel to its list and sleeps, otherwise it becomes the leader and starts git. The entry stays joinable from the leader's arrival until its run ends, and nothing else influences it. The four commands that change a repository go straight to `await_git_job` and never touch the table.

That is where the stale answer comes from. Joining is safe only as long as the repository is the same for the joiner as it was for the leader, and our own change commands break that assumption. A status run that began before a commit may already have read the index when the commit lands. Whoever joins that run afterwards gets a picture from before the commit, even though they asked after it.

Take a concrete sequence for root `/repo` with one staged file. A poll starts run A, which is slow. The user commits, and `git_commit` answers with the new hash while A is still going. The panel then calls `git_status` for `/repo`. Under the present lines `flights_["/repo"]` is non-null, so the call joins A and may well be told that the file is still staged. With a poll every 5 s, the wrong list can stay on screen until the next one.

With the new lines, the commit's job marks A as `outdated` before its result goes back. The refresh finds that the newest flight for `/repo` is outdated, so it leads a new flight B, and git reads the repository after the commit. A still finishes and answers its own leader and the callers that joined it earlier. Those callers asked before the commit had ended, so an older state is a fair answer for them.

The simplest alternative is to erase the entries from the table when a change ends and let each leader hold its own list. That would fix the answers, but it would spoil `git_status_followers`, which is documented as the number of calls waiting for a run that another call started. Followers of an erased flight would still be waiting and no longer be counted. So I keep outdated flights in the table until they land, each root has a list of flights, and `followers` sums over that list.

Another option is to make the refresh wait for A and only then start its own run. That keeps one run per root, but it ties the user's refresh to the slowest poll, and against a hung target it would wait out the whole read limit. Starting B beside A is better. The cost is bounded, because a change adds at most one further run per root: once B is up, later polls join B.

Looking only at `flights.back()` is enough to decide whether to join. A new flight is appended only when the list is empty or its newest flight is outdated, and `outdate` marks every flight it finds. So whenever the newest one is outdated, the earlier ones are too. If B lands before A, the list holds only A, which is outdated, and the next caller correctly starts afresh.

Landing needs more care than before. The present code finds the entry by root and erases it, which is right only while there is a single flight per root. If A landed that way while B was running, it would take B's entry and B's followers and hand them the old state. `land` therefore removes exactly the flight the leader holds, compared by pointer, and drops the root only when its list is empty. It also takes the followers under the same lock, so nobody can join between the two steps.

I mark the flights of every root, not just those of the changed repository. A status call takes a `root`, which can be a folder inside the repository or a remote URI, while the change commands take `repo`, the top folder that a status answer reports. The strings need not match, and which root belongs to which repository is known only after git has answered. Comparing them would miss exactly the project opened in a subfolder. For an unrelated root the price is at most one extra run.

The mark has to be set after the change, not before it. A status run that starts in the middle of a discard may see half of it, so it must be outdated as well, and marking at the end covers runs started before and during the change. Doing it inside the job also settles the order towards the caller: the command can answer only once the job has returned, and by then the mark is in place.

Failure counts too. `git_commit` with `all` stages files first, so a commit that is refused afterwards has still altered the index, and a discard can stop partway. A job may also throw. For that reason the mark is made by the destructor of a small guard, `StatusOutdater`, which runs on every way out of the job. When the call is cancelled before the job starts, the guard is never built, which is right because nothing has changed.

The four change handlers currently repeat the same three steps: take the change limits, wrap the call in a job, and await it. If each had to remember the guard as well, a fifth command could easily forget it. So `await_git_change` owns the limits, the guard and the wait, and a handler only supplies the work as a function of the limits. The limits and the stop object are the same as before, and the results, error texts and null answers do not change. The work is still captured by reference and passed as a named object, so it stays in the handler's frame until the await ends.

Locking stays simple. `outdate` runs on a blocking thread while `run` and `land` run on the runtime's threads, but all of them take `mutex_` briefly and none holds it across a suspension. The `outdated` flag and the follower lists are read and written under that mutex, and the leader sends only after it has moved the list out.

A test should hold a status run open, for instance with a git stand-in that blocks, let a second status call join it, then finish a stage or commit and call `git_status` again. The last call must start its own run and report the new state, and the first two must still get the first run's answer. While both runs are open, `git_status_followers` should still be 1, since only the second call waits for someone else. Further cases are worth having: a change that fails, the older run landing before and after the newer one, and a root that is a subfolder of the changed repository. The existing tests that wait for 9 and 49 followers should hold, because without a change in between the joining rule is the same.

@@ -5,7 +5,8 @@
  * blocked. Results go back as JSON: ready-made text for status, log and branches, a string for
  * diffs, hashes and output, null where there is nothing to tell. Status calls take a different
  * path, through one process-wide table that lets callers asking for the same root share a single
- * run.
+ * run. The commands that change a repository tell that table when their work ends, so a status
+ * call made afterwards is never answered from a run that began before.
  */
 #include "workspace/git/git_commands.hpp"
 
@@ -71,6 +72,9 @@
 // Overlapping status calls for one root share one run. The panel polls every 5 s and the chat
 // header every 15 s; against a slow or hung target those polls must not pile up. Followers wait
 // on the runtime, not on a blocking thread, so a hung target never starves the pool for others.
+// A run may be shared only while the repository stays as the run found it: once one of the
+// panel's change commands has ended, the runs under way are outdated. They still answer the
+// callers they have, but take no new ones.
 class GitStatusFlights {
 public:
     using Shared = std::shared_ptr<const Result<GitStatus>>;
@@ -79,10 +83,15 @@
     // The first caller for a root becomes the leader and runs git; those arriving before it
     // finishes leave a channel in the flight's list and sleep on it. If calls A, B and C overlap,
     // A runs, B and C wait, and all three get A's result, errors included. A call arriving after
-    // the flight has been taken out of the table starts a fresh run.
+    // the flight has landed starts a fresh run, and so does one arriving after the flight was
+    // outdated: if a commit ends while A runs, a later call D leads a flight of its own beside A,
+    // and the calls after D join D.
     asio::awaitable<Result<GitStatus>> run(host::App& app, std::string root)
     {
         auto executor = co_await asio::this_coro::executor;
+        // Exactly one of the two gets set: the flight this caller leads, or the channel on which
+        // it waits for another caller's run.
+        std::shared_ptr<Flight> led;
         std::shared_ptr<Waiter> waiter;
         {
             // Finding the flight and joining it must happen under one lock; otherwise the leader
@@ -90,17 +99,21 @@
             // nobody sends. The lock ends before any co_await, so it is never held across a
             // suspension.
             std::lock_guard held(mutex_);
-            // operator[] creates a null entry for an unknown root, and that null is what marks
-            // this caller as the leader.
-            auto& flight = flights_[root];
-            if (flight) {
+            // operator[] creates an empty list for an unknown root, and this caller then leads
+            // the first flight in it.
+            auto& flights = flights_[root];
+            // The newest flight alone decides. A flight is added only when the newest one before
+            // it is outdated, so behind an outdated newest flight there is none left to join.
+            if (!flights.empty() && !flights.back()->outdated) {
                 // Room for one message matters: the leader may send after the lock is released but
                 // before this caller starts to receive, and the result then waits in the buffer.
                 waiter = std::make_shared<Waiter>(executor, 1);
-                flight->push_back(waiter);
+                flights.back()->followers.push_back(waiter);
             } else {
-                // An empty list is enough to show later callers that a run is under way.
-                flight = std::make_shared<std::vector<std::shared_ptr<Waiter>>>();
+                // A flight without followers is enough to show later callers that a run is under
+                // way.
+                led = std::make_shared<Flight>();
+                flights.push_back(led);
             }
         }
         if (waiter) {
@@ -117,42 +130,76 @@
         // the await below.
         std::function<Result<GitStatus>()> job = [&root, &limits] { return git_status(root, limits); };
         auto result = co_await await_git_job(app.runtime(), job, limits.stop);
-        std::shared_ptr<std::vector<std::shared_ptr<Waiter>>> followers;
-        {
-            std::lock_guard held(mutex_);
-            // The entry is known to be there: this caller put it in, followers only append to its
-            // list, and the erase below is the one place that removes it.
-            auto found = flights_.find(root);
-            // Once the list is moved out and the entry erased, no new follower can join, so the
-            // loop below can walk the list without the lock.
-            followers = std::move(found->second);
-            flights_.erase(found);
-        }
+        // Once the flight has landed no new follower can join it, so the loop below can walk the
+        // list without the lock.
+        const std::vector<std::shared_ptr<Waiter>> followers = land(root, led);
         // One immutable copy serves every follower, each of which copies its answer out of it; the
         // leader keeps `result` for its own return.
         auto shared = std::make_shared<const Result<GitStatus>>(result);
         // try_send does not wait, so a follower that has gone away cannot hold up the leader. The
         // list's own pointer keeps that follower's channel alive until the loop is over.
-        for (const auto& follower : *followers)
+        for (const auto& follower : followers)
             follower->try_send(boost::system::error_code(), shared);
         co_return result;
     }
 
-    // Gives 0 both when no run is under way and when the leader is alone, since the leader is not
-    // in its own list.
+    // Closes the runs under way to new callers, because what they have read may predate a change
+    // that has just ended. The flights of every root are marked: a change names the repository's
+    // top folder, a status call may name any folder inside it, and which root belongs to which
+    // repository is known only once git has answered. For an unrelated root this costs at most
+    // one run more.
+    void outdate()
+    {
+        std::lock_guard held(mutex_);
+        for (auto& [root, flights] : flights_) {
+            for (const auto& flight : flights)
+                flight->outdated = true;
+        }
+    }
+
+    // Gives 0 both when no run is under way and when each leader is alone, since a leader is not
+    // in its own list. Those who wait for an outdated run are still waiting, so they count too.
     std::size_t followers(const std::string& root)
     {
         std::lock_guard held(mutex_);
         auto found = flights_.find(root);
-        return found == flights_.end() ? 0 : found->second->size();
+        if (found == flights_.end())
+            return 0;
+        std::size_t waiting = 0;
+        for (const auto& flight : found->second)
+            waiting += flight->followers.size();
+        return waiting;
     }
 
 private:
-    // Guards the table and the follower lists reached through it.
+    // One git run, from its leader's arrival until it lands.
+    struct Flight {
+        std::vector<std::shared_ptr<Waiter>> followers;
+        // Set when a change ended during the run; nobody joins the flight from then on.
+        bool outdated = false;
+    };
+
+    // Takes the leader's flight out of the table and gives back those who wait for it.
+    std::vector<std::shared_ptr<Waiter>> land(const std::string& root, const std::shared_ptr<Flight>& flight)
+    {
+        std::lock_guard held(mutex_);
+        // The entry is known to be there: the leader put its flight in, and only that leader
+        // takes it out again.
+        auto found = flights_.find(root);
+        // Only this very flight goes. Others of the same root, older or newer, have leaders of
+        // their own, and their followers must not get this run's answer.
+        std::erase(found->second, flight);
+        if (found->second.empty())
+            flights_.erase(found);
+        return std::move(flight->followers);
+    }
+
+    // Guards the table and the flights reached through it.
     std::mutex mutex_;
-    // Keyed by the root exactly as the caller wrote it, so "/repo" and "/repo/" count as two
-    // flights. An entry lives from the leader's arrival until its run ends.
-    std::map<std::string, std::shared_ptr<std::vector<std::shared_ptr<Waiter>>>> flights_;
+    // Keyed by the root exactly as the caller wrote it, so "/repo" and "/repo/" do not share
+    // flights. A root's flights stand in the order they started, and at most the last one is open
+    // to new callers.
+    std::map<std::string, std::vector<std::shared_ptr<Flight>>> flights_;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -162,6 +209,35 @@
 {
     static GitStatusFlights flights;
     return flights;
+}
+
+// Outdates the status runs under way when it goes out of scope. A job that holds one does so on
+// every way out, an exception included.
+class StatusOutdater {
+public:
+    StatusOutdater() = default;
+    StatusOutdater(const StatusOutdater&) = delete;
+    StatusOutdater& operator=(const StatusOutdater&) = delete;
+    ~StatusOutdater() { status_flights().outdate(); }
+};
+
+// The blocking work of a command that changes the repository, given the limits for its git runs.
+using GitChange = std::function<Result<Json>(const GitRunLimits&)>;
+
+// Runs `change` on the blocking pool under the change limits. Every command that changes the
+// repository must go through here, or a status call made after it could join a run that began
+// before it. `change` is borrowed, so the handler keeps it as a named local until the await ends.
+asio::awaitable<Result<Json>> await_git_change(Call& call, GitChange& change)
+{
+    const GitRunLimits limits = git_change_limits(call.app());
+    std::function<Result<Json>()> job = [&change, &limits]() -> Result<Json> {
+        // Marked at the end, so that runs started during the change are covered as well, and
+        // inside the job, so that the mark is there before the command answers. A failed change
+        // counts too: a refused commit may have staged files already.
+        StatusOutdater outdater;
+        return change(limits);
+    };
+    co_return co_await await_git_job(call.app().runtime(), job, limits.stop);
 }
 
 asio::awaitable<Result<Json>> git_status_command(Call& call)
@@ -245,15 +321,14 @@
     auto create = call.arg<bool>("create");
     if (!create)
         co_return std::move(create).error();
-    const GitRunLimits limits = git_change_limits(call.app());
-    std::function<Result<Json>()> job = [&repo, &name, &create, &limits]() -> Result<Json> {
+    GitChange change = [&repo, &name, &create](const GitRunLimits& limits) -> Result<Json> {
         auto switched = git_switch(*repo, *name, *create, limits);
         if (!switched)
             return std::move(switched).error();
         // Success carries no data, so the panel gets null.
         return Json(nullptr);
     };
-    co_return co_await await_git_job(call.app().runtime(), job, limits.stop);
+    co_return co_await await_git_change(call, change);
 }
 
 asio::awaitable<Result<Json>> git_diff_command(Call& call)
@@ -298,8 +373,7 @@
     auto untracked = call.optional_arg<std::vector<std::string>>("untracked");
     if (!untracked)
         co_return std::move(untracked).error();
-    const GitRunLimits limits = git_change_limits(call.app());
-    std::function<Result<Json>()> job = [&repo, &action, &paths, &untracked, &limits]() -> Result<Json> {
+    GitChange change = [&repo, &action, &paths, &untracked](const GitRunLimits& limits) -> Result<Json> {
         // An argument that was left out becomes an empty list, so a discard without it touches
         // tracked files only.
         auto done = git_files(*repo, *action, *paths, untracked->value_or(std::vector<std::string>{}), limits);
@@ -307,7 +381,7 @@
             return std::move(done).error();
         return Json(nullptr);
     };
-    co_return co_await await_git_job(call.app().runtime(), job, limits.stop);
+    co_return co_await await_git_change(call, change);
 }
 
 asio::awaitable<Result<Json>> git_commit_command(Call& call)
@@ -324,14 +398,13 @@
     auto all = call.arg<bool>("all");
     if (!all)
         co_return std::move(all).error();
-    const GitRunLimits limits = git_change_limits(call.app());
-    std::function<Result<Json>()> job = [&repo, &message, &all, &limits]() -> Result<Json> {
+    GitChange change = [&repo, &message, &all](const GitRunLimits& limits) -> Result<Json> {
         auto hash = git_commit(*repo, *message, *all, limits);
         if (!hash)
             return std::move(hash).error();
         return Json(std::move(*hash));
     };
-    co_return co_await await_git_job(call.app().runtime(), job, limits.stop);
+    co_return co_await await_git_change(call, change);
 }
 
 // Answers with the text git_push returns. The change limits cover each git run it makes, including
@@ -341,14 +414,15 @@
     auto repo = call.arg<std::string>("repo");
     if (!repo)
         co_return std::move(repo).error();
-    const GitRunLimits limits = git_change_limits(call.app());
-    std::function<Result<Json>()> job = [&repo, &limits]() -> Result<Json> {
+    // A push leaves the files alone, but it moves the ahead count and may set the upstream, and
+    // the status reports both.
+    GitChange change = [&repo](const GitRunLimits& limits) -> Result<Json> {
         auto output = git_push(*repo, limits);
         if (!output)
             return std::move(output).error();
         return Json(std::move(*output));
     };
-    co_return co_await await_git_job(call.app().runtime(), job, limits.stop);
+    co_return co_await await_git_change(call, change);
 }
 
 // Builds no limits or job of its own: generate_commit_message does that for its diff, then waits
